The server path tests only split a path with two directories, where asking for two levels already takes everything after the ':'. A wrong split in the middle of a longer path would therefore go unnoticed. Please cover paths with one and three directories when splitting, longer runs of dots in normalising, and a server path that is two directories deep in parsing. Also check that splitting, parsing and joining in a row give back the original volume path at whatever level the split falls. A failed split case should say which path it belongs to.

The split table takes a single path, `\\SRV\SYS:PUBLIC\UTIL`, apart at several depths. It has only two directories after the ':', so the only level count that cuts between directories is 1. At 2 the split already sits on the ':', and 5 and -1 end there too. An implementation that treated every count above 1 as "take everything after the ':'" would satisfy all of these rows, although it would be wrong for any longer path.

A path with three directories closes that gap. `\\SRV\SYS:A\B\C` at 2 levels has to give `\\SRV\SYS\A` and `B\C`, while the careless implementation I describe would give `\\SRV\SYS` and `A\B\C`. I add the same path at 1 and 3 levels, so the split is checked at each separator and at the ':'. The opposite end matters as well: `\\SRV\SYS:PUBLIC` at 1 level reaches the ':' immediately and must give `\\SRV\SYS` and `PUBLIC`.

More than one path in the table makes the present failure message too weak. Both expectations print only `c.levels`, so a failure at level 1 would print the number 1 for any of three rows. I print `c.full` in front of the level, which identifies the row without counting table entries. The comment above the test speaks of one path, so it has to change too, and its remark about 2, 5 and -1 must be tied to the two-directory path, because with three directories 2 and 5 no longer agree.

Normalising has a similar need. The header says that a component of n dots removes itself and the n - 1 components before it, so the count should be tested where something is left over. `SYS:A\B\C\...\D` must become `SYS:A\D`: three dots take C and B, and A survives. With four dots the same path becomes `SYS:D`. `SYS:A\B\....` needs three components and has two, so it returns `KR_PATH_ABOVE_ROOT` and the string stays as it was. That refusal differs from `SYS:...`, where no component exists at all.

Two more normalising rows guard against cleaning too much. The dot in `SYS:PUBLIC\NET.CFG` belongs to a name, so the path must come back unchanged. In `\\SRV\SYS:PUBLIC\\UTIL` the doubled backslash after the ':' collapses, but the pair before the server name has to stay, since the contract limits that clean-up to what follows the first ':'. I do not add a refused path containing '/', because the rows I have in mind are about dots and the ':' boundary, and such a row would test a separate question.

The parsing checks here use `\\SRV\SYS\PUBLIC` and `\\SRV\SYS`, so at most one directory follows the volume. With `\\SRV\SYS\PUBLIC\UTIL` only the separator after the volume may turn into ':', and the one between PUBLIC and UTIL must remain a backslash, which gives `SYS:PUBLIC\UTIL`. A parser that replaced the last separator instead would pass the one-directory case and fail this one.

Finally, the functions fit together, and separate tables do not state that directly. `SplitRelativePart` writes a server path in the form that `KrParseServerPath` reads, and `JoinServerPath` takes the resulting volume path and the relative part. For `\\SRV\SYS:A\B\C` at 1 level the steps give `SYS:A\B` and `C`, which join to `SYS:A\B\C`. At -1 they give `SYS:` and `A\B\C`, which join to the same string without an additional backslash. The choice of level must not influence the result.

I write that as its own test with a loop from -1 to 4 levels over a one-directory and a three-directory path, so the range includes 0 and counts larger than either path has. Expected strings are written out in full instead of being computed from the input, because a computed expectation could repeat the mistake it should catch. The strings are declared inside the loop, so no value from an earlier level can hide an output that was not set. Everything runs on strings and needs no network.

@@ -27,6 +27,12 @@
       {"SYS:", 0, "SYS:"},
       {"A\\..\\B", 0, "B"},  // no ':': the whole path is cleaned
       {"SYS:...", KR_PATH_ABOVE_ROOT, "SYS:..."},
+      // n dots take n - 1 components, and what stands before those stays.
+      {"SYS:A\\B\\C\\...\\D", 0, "SYS:A\\D"},
+      {"SYS:A\\B\\C\\....\\D", 0, "SYS:D"},
+      {"SYS:A\\B\\....", KR_PATH_ABOVE_ROOT, "SYS:A\\B\\...."},  // one component short
+      {"SYS:PUBLIC\\NET.CFG", 0, "SYS:PUBLIC\\NET.CFG"},  // a dot inside a name
+      {"\\\\SRV\\SYS:PUBLIC\\\\UTIL", 0, "\\\\SRV\\SYS:PUBLIC\\UTIL"},  // "\\" before the ':' stays
   };
   for (const auto& c : cases) {
     // The function changes its argument in place, so each row works on its own copy; refused rows
@@ -37,8 +43,9 @@
   }
 }
 
-// One path is split at different depths. The ':' counts as the last possible split, so 2, 5 and -1
-// levels give the same two parts, while 0 leaves the relative part empty.
+// Paths of two, three and one directories are split at different depths. The ':' counts as the last
+// possible split, so 2, 5 and -1 levels give the same two parts of PUBLIC\UTIL, while 0 leaves its
+// relative part empty. With three directories, 2 levels still split between two of them.
 TEST(ServerPaths, RelativePartSplitsOffTheEnd) {
   const struct {
     const char* full;
@@ -51,13 +58,17 @@
       {"\\\\SRV\\SYS:PUBLIC\\UTIL", 2, "\\\\SRV\\SYS", "PUBLIC\\UTIL"},
       {"\\\\SRV\\SYS:PUBLIC\\UTIL", 5, "\\\\SRV\\SYS", "PUBLIC\\UTIL"},  // never past the ':'
       {"\\\\SRV\\SYS:PUBLIC\\UTIL", -1, "\\\\SRV\\SYS", "PUBLIC\\UTIL"},  // an older shell
+      {"\\\\SRV\\SYS:A\\B\\C", 1, "\\\\SRV\\SYS\\A\\B", "C"},
+      {"\\\\SRV\\SYS:A\\B\\C", 2, "\\\\SRV\\SYS\\A", "B\\C"},
+      {"\\\\SRV\\SYS:A\\B\\C", 3, "\\\\SRV\\SYS", "A\\B\\C"},
+      {"\\\\SRV\\SYS:PUBLIC", 1, "\\\\SRV\\SYS", "PUBLIC"},
   };
   for (const auto& c : cases) {
     std::string serverPath;
     std::string relative;
     SplitRelativePart(c.full, c.levels, serverPath, relative);
-    EXPECT_EQ(serverPath, c.serverPath) << c.levels;
-    EXPECT_EQ(relative, c.relative) << c.levels;
+    EXPECT_EQ(serverPath, c.serverPath) << c.full << ", levels " << c.levels;
+    EXPECT_EQ(relative, c.relative) << c.full << ", levels " << c.levels;
   }
 }
 
@@ -69,6 +80,9 @@
   EXPECT_EQ(volumePath, "SYS:PUBLIC");
   ASSERT_TRUE(KrParseServerPath("\\\\SRV\\SYS", server, volumePath));
   EXPECT_EQ(volumePath, "SYS:");
+  // Only the separator after the volume becomes the ':'.
+  ASSERT_TRUE(KrParseServerPath("\\\\SRV\\SYS\\PUBLIC\\UTIL", server, volumePath));
+  EXPECT_EQ(volumePath, "SYS:PUBLIC\\UTIL");
   // No separator follows the server name, so there is no volume to return.
   EXPECT_FALSE(KrParseServerPath("\\\\SRV", server, volumePath));
   EXPECT_FALSE(KrParseServerPath("SYS:PUBLIC", server, volumePath));
@@ -79,4 +93,28 @@
   EXPECT_EQ(JoinServerPath("SYS:PUBLIC", ""), "SYS:PUBLIC");
 }
 
+// The three functions in a row: at whatever level the path is split, parsing the server part and
+// joining the relative part to it give the same volume path.
+TEST(ServerPaths, SplitPartsJoinToTheSameVolumePath) {
+  const struct {
+    const char* full;
+    const char* volumePath;
+  } cases[] = {
+      {"\\\\SRV\\SYS:PUBLIC", "SYS:PUBLIC"},
+      {"\\\\SRV\\SYS:A\\B\\C", "SYS:A\\B\\C"},
+  };
+  for (const auto& c : cases) {
+    for (int levels = -1; levels <= 4; ++levels) {
+      std::string serverPath;
+      std::string relative;
+      std::string server;
+      std::string volumePath;
+      SplitRelativePart(c.full, levels, serverPath, relative);
+      ASSERT_TRUE(KrParseServerPath(serverPath, server, volumePath)) << c.full << ", levels " << levels;
+      EXPECT_EQ(server, "SRV") << c.full << ", levels " << levels;
+      EXPECT_EQ(JoinServerPath(volumePath, relative), c.volumePath) << c.full << ", levels " << levels;
+    }
+  }
+}
+
 }  // namespace
